The tests check how a clock answer is read and how a number is written in the general format, but never one after the other. Nothing records what happens when a written number is typed back in. With a decimal point, most values return exactly, some return as their 15-digit rounding, and the largest double returns as infinity. With a comma or another separator, reading stops at the separator. Please pin this down for each value in the format table, both zeros, a range of sampled values and non-point separators. The program's behaviour must stay as it is.

The two functions under test are close to being inverses of each other. `generalNumberText` turns a double into text, and `readClockValue` turns text into a double. The present checks treat them separately: the format test compares the written text with `c.comma` and `c.point`, and the sampled test feeds `readClockValue` with text from `std::to_chars`. None of them passes the output of `generalNumberText` to `readClockValue`.

That gap matters because the two sets of rules meet in places that neither set describes alone. The format keeps at most 15 significant digits, while a double can need 17 to come back unchanged. The format also uses the locale's decimal separator, while the reading accepts "." as the decimal point whatever the locale is. A change to either side could alter the combined result while the reason stays hard to see from a single failing text comparison.

I start with the format table, because its rows already cover the interesting boundaries. Each row gets one more column, `readBack`, which holds the double that the text with a decimal point must read as. A second parameterised test on `ClockValueFormat` writes the value with `Separators::point()`, reads the result and compares it with that column using exact equality.

I considered comparing the result with `c.value` instead, which would need no new column. That would be wrong for four rows, and those four are the ones worth recording. I also considered a tolerance, but a tolerance would blur the distinction between a value that survives and one that is rounded. An explicit column states the answer for each row, and it makes the lossy rows visible to anyone who reads the table.

Take `SumShowsRounded` as a first example. The value is `0.1 + 0.2`, which as a double is 0.30000000000000004. The present check only confirms that it is written as "0,3" and "0.3". The new check goes on to read "0.3" and expects the double `0.3`, which is a different double from the one that went in. `RoundedToFifteenDigits` behaves in the same way and comes back as 1.23456789012346, and 999999999999999.5 comes back as 1e15.

The most surprising row is `ThreeDigitExponent`. The value 1.7976931348623157e308 is the largest finite double, and its text is "1.79769313486232E+308". Rounding to 15 digits moves the decimal value upwards, past the point halfway to the next step above the largest double. A correctly rounded reading therefore has to give infinity, since the reading returns infinity beyond the range of doubles. The column holds `std::numeric_limits<double>::infinity()` there, and the comment above the table explains why.

At the other end, the smallest subnormal is written as "4.94065645841247E-324". That text is slightly more than the exact value of 5e-324 but far closer to it than to zero or to the next subnormal, so it reads back as 5e-324. The row guards against a reading that treats a tiny but representable number as being below the range.

The table compares with `==`, so it cannot tell the two zeros apart. The existing sign test already has a suitable value, since `v` is read from "-0" and its sign bit is checked. I extend that test by writing `v` and reading the text again. The general format writes either zero as "0", so the second reading has no minus to keep, and the sign bit must be clear. This puts the two facts side by side: the reading keeps the minus, and the format drops it.

Fixed rows cannot show that the 15-digit rule holds in general, so I also want a sampled check. The property is that a 15-digit text read as a double and written again gives the same text, which is true for normal doubles because they always hold 15 decimal digits faithfully. I do not compare the reading with the original sample, because many samples need more than 15 digits and would rightly differ. The check also writes the negated value and expects the negated reading, so the sign is covered across the range.

The sampled check should use the same kind of values as the one for shortest texts. The generator is at present written inside that test's loop, so I move it into a small function, `nextSample`, that takes the state by reference. The arithmetic stays the same and the seed of the existing test stays outside, so that test goes through the same 2000 values as now. Copying the generator into a second loop would be shorter to write, but then the two sequences could drift apart.

While moving the generator, I have to restate its comment about the range. The smallest sample is 0.5 times 2^-300, which is about 2.5e-91, whereas the present comment says about 5e-91. I write the correct figure in the new place. The upper figure of about 1.5e90 holds, and all samples remain normal doubles, which the 15-digit property relies on.

The separator side needs its own expectations. Under a comma, 1.5 is written as "1,5" and the reading ends at the comma, so the result is 1. For 1.5e20 the text is "1,5E+20", and stopping at the comma also loses the exponent, so the result is again 1 and not 1.5e20. A text without a fraction contains no comma, so 800 and 1e20 come back whole. Having both kinds in one test shows that the separator causes the loss and not the exponent form.

The same holds for the Arabic decimal separator in the multi-byte test. The values 2.75 and 2.5e-9 are already written there with `narrow`, and both texts begin with "2" followed by the separator. The first byte of that separator cannot continue a number, so both must read as 2. I add those two expectations to the existing test, because the separator and its reason for being there are already set up.

No behaviour of the program changes, and each expectation follows from the documented rules: correct rounding, infinity beyond the range, a point as the decimal mark, and at most 15 digits. The new column sits last in `FormatCase`, so the order of the other fields is kept, and every row must supply it because an omitted field would silently become zero. The standard headers needed are probably all included already, since the new lines use nothing beyond `std::string`, `std::signbit`, `std::ldexp` and `std::numeric_limits`. The comments on the struct and the table have to mention the reading as well, and so does the opening summary.

@@ -1,4 +1,5 @@
-// Tests of the clock answer's reading and of the general number format.
+// Tests of the clock answer's reading, of the general number format, and of reading back what that
+// format writes.
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
   const double v = readClockValue("-0");
   EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(std::signbit(v));
+  // The general format writes either zero as "0", so the minus is lost on the way through it.
+  EXPECT_FALSE(std::signbit(readClockValue(generalNumberText(v, Separators::point()))));
+}
+
+// The next value of a fixed pseudo-random sequence; state carries the sequence between calls.
+double nextSample(unsigned& state) {
+  // An unsigned step wraps modulo 2^32, so every run sees the same values.
+  state = state * 1103515245u + 12345u;
+  // state >> 8 keeps 24 bits, and dividing by 2^24 gives [0, 1), so the mantissa lies in [0.5,
+  // 1.5); for example 8388608 gives 0.5 + 0.5 = 1.0.
+  const double mantissa = (state >> 8) / 16777216.0 + 0.5;
+  // The exponent runs from -300 to 299, so values span about 2.5e-91 to 1.5e90, all normal
+  // doubles.
+  const int exponent = static_cast<int>(state % 600) - 300;
+  return std::ldexp(mantissa, exponent);
 }
 
 // Every decimal text written by the shortest round trip reads back exactly:
@@ -82,15 +98,7 @@
 TEST(ClockValueReadingSign, RoundTripsShortestTexts) {
   unsigned state = 12345u;  // fixed seed
   for (int i = 0; i < 2000; ++i) {
-    // An unsigned step wraps modulo 2^32, so every run reads the same 2000 values.
-    state = state * 1103515245u + 12345u;
-    // state >> 8 keeps 24 bits, and dividing by 2^24 gives [0, 1), so the mantissa lies in [0.5,
-    // 1.5); for example 8388608 gives 0.5 + 0.5 = 1.0.
-    const double mantissa = (state >> 8) / 16777216.0 + 0.5;
-    // The exponent runs from -300 to 299, so values span about 5e-91 to 1.5e90, all normal
-    // doubles.
-    const int exponent = static_cast<int>(state % 600) - 300;
-    const double value = std::ldexp(mantissa, exponent);
+    const double value = nextSample(state);
     char buffer[64];
     // to_chars without a format writes the shortest text that reads back to the same double, often
     // 17 digits. An exact match therefore needs readClockValue to round correctly, not merely
@@ -101,12 +109,14 @@
   }
 }
 
-// One row of the format table: a value and its expected text under each separator set.
+// One row of the format table: a value, its expected text under each separator set, and the double
+// that readClockValue must return for the text with the point.
 struct FormatCase {
   const char* name;
   double value;
   const char* comma;  // under Separators::comma()
   const char* point;  // under Separators::point()
+  double readBack;    // the point text read again; differs from value where 15 digits are too few
 };
 void PrintTo(const FormatCase& row, std::ostream* os) { *os << row.name; }  // the row's name, not its bytes
 
@@ -120,30 +130,43 @@
   EXPECT_EQ(generalNumberText(c.value, Separators::point()), c.point);
 }
 
+// The text with the point is a valid clock answer. The comparison is exact, so a row shows whether
+// its value survives or comes back rounded.
+TEST_P(ClockValueFormat, ReadsBackFromThePointText) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(readClockValue(generalNumberText(c.value, Separators::point())), c.readBack) << c.point;
+}
+
 // The rows fix the general format. It shows at most 15 significant digits, rounded, with no
 // grouping, and negative zero as 0. Values from 0.0001 to 999999999999999 are written in fixed
 // form. Others take the exponent form, with a sign and at least two exponent digits. A rounding
-// that reaches 1E+15 switches to the exponent form.
+// that reaches 1E+15 switches to the exponent form. Values of up to 15 digits read back unchanged
+// and longer ones as rounded. The largest double is rounded up beyond the range, so its text reads
+// as infinity.
 INSTANTIATE_TEST_SUITE_P(
     Values, ClockValueFormat,
     ::testing::Values(
-        FormatCase{"Whole", 800.0, "800", "800"}, FormatCase{"Fraction", 1.5, "1,5", "1.5"},
-        FormatCase{"Negative", -800.0, "-800", "-800"}, FormatCase{"NegativeFraction", -0.25, "-0,25", "-0.25"},
-        FormatCase{"NoGrouping", 1234567.0, "1234567", "1234567"}, FormatCase{"Zero", 0.0, "0", "0"},
-        FormatCase{"NegativeZero", -0.0, "0", "0"}, FormatCase{"BinaryFractionShownShort", 0.1, "0,1", "0.1"},
-        FormatCase{"FifteenDigits", 123456789012345.0, "123456789012345", "123456789012345"},
-        FormatCase{"RoundedToFifteenDigits", 1.23456789012345678, "1,23456789012346", "1.23456789012346"},
-        FormatCase{"SumShowsRounded", 0.1 + 0.2, "0,3", "0.3"},
-        FormatCase{"LargestFixed", 999999999999999.0, "999999999999999", "999999999999999"},
-        FormatCase{"RoundsUpToExponentForm", 999999999999999.5, "1E+15", "1E+15"},
-        FormatCase{"ExponentForm", 1e20, "1E+20", "1E+20"},
-        FormatCase{"ExponentFormFraction", 1.5e20, "1,5E+20", "1.5E+20"},
-        FormatCase{"ThreeDigitExponent", 1.7976931348623157e308, "1,79769313486232E+308", "1.79769313486232E+308"},
-        FormatCase{"SmallestFixed", 0.0001, "0,0001", "0.0001"},
-        FormatCase{"SmallFixedDigits", 0.000123, "0,000123", "0.000123"},
-        FormatCase{"SmallExponentForm", 0.00001, "1E-05", "1E-05"},
-        FormatCase{"SmallExponentFraction", -1.5e-7, "-1,5E-07", "-1.5E-07"},
-        FormatCase{"Subnormal", 5e-324, "4,94065645841247E-324", "4.94065645841247E-324"}),
+        FormatCase{"Whole", 800.0, "800", "800", 800.0}, FormatCase{"Fraction", 1.5, "1,5", "1.5", 1.5},
+        FormatCase{"Negative", -800.0, "-800", "-800", -800.0},
+        FormatCase{"NegativeFraction", -0.25, "-0,25", "-0.25", -0.25},
+        FormatCase{"NoGrouping", 1234567.0, "1234567", "1234567", 1234567.0},
+        FormatCase{"Zero", 0.0, "0", "0", 0.0}, FormatCase{"NegativeZero", -0.0, "0", "0", 0.0},
+        FormatCase{"BinaryFractionShownShort", 0.1, "0,1", "0.1", 0.1},
+        FormatCase{"FifteenDigits", 123456789012345.0, "123456789012345", "123456789012345", 123456789012345.0},
+        FormatCase{"RoundedToFifteenDigits", 1.23456789012345678, "1,23456789012346", "1.23456789012346",
+                   1.23456789012346},
+        FormatCase{"SumShowsRounded", 0.1 + 0.2, "0,3", "0.3", 0.3},
+        FormatCase{"LargestFixed", 999999999999999.0, "999999999999999", "999999999999999", 999999999999999.0},
+        FormatCase{"RoundsUpToExponentForm", 999999999999999.5, "1E+15", "1E+15", 1e15},
+        FormatCase{"ExponentForm", 1e20, "1E+20", "1E+20", 1e20},
+        FormatCase{"ExponentFormFraction", 1.5e20, "1,5E+20", "1.5E+20", 1.5e20},
+        FormatCase{"ThreeDigitExponent", 1.7976931348623157e308, "1,79769313486232E+308", "1.79769313486232E+308",
+                   std::numeric_limits<double>::infinity()},
+        FormatCase{"SmallestFixed", 0.0001, "0,0001", "0.0001", 0.0001},
+        FormatCase{"SmallFixedDigits", 0.000123, "0,000123", "0.000123", 0.000123},
+        FormatCase{"SmallExponentForm", 0.00001, "1E-05", "1E-05", 0.00001},
+        FormatCase{"SmallExponentFraction", -1.5e-7, "-1,5E-07", "-1.5E-07", -1.5e-7},
+        FormatCase{"Subnormal", 5e-324, "4,94065645841247E-324", "4.94065645841247E-324", 5e-324}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // A separator of several UTF-8 bytes is placed whole, in the fixed form and in the exponent form
@@ -156,6 +179,31 @@
   EXPECT_EQ(generalNumberText(2.5e-9, narrow),
             "2\u066B"
             "5E-09");
+  // The reading takes only "." as the decimal point, so it stops before this separator.
+  EXPECT_EQ(readClockValue(generalNumberText(2.75, narrow)), 2.0);
+  EXPECT_EQ(readClockValue(generalNumberText(2.5e-9, narrow)), 2.0);
+}
+
+// A comma ends the reading, and an exponent after it is lost as well. Texts without a fraction
+// have no comma and read back whole.
+TEST(ClockValueReadBack, CommaTextReadsUpToTheComma) {
+  EXPECT_EQ(readClockValue(generalNumberText(1.5, Separators::comma())), 1.0);
+  EXPECT_EQ(readClockValue(generalNumberText(1.5e20, Separators::comma())), 1.0);
+  EXPECT_EQ(readClockValue(generalNumberText(800.0, Separators::comma())), 800.0);
+  EXPECT_EQ(readClockValue(generalNumberText(1e20, Separators::comma())), 1e20);
+}
+
+// A double holds any 15 digits faithfully, so a written text that is read and written again stays
+// the same, even where the sample itself needs more digits.
+TEST(ClockValueReadBack, WrittenTextsAreStable) {
+  unsigned state = 12345u;  // fixed seed
+  for (int i = 0; i < 2000; ++i) {
+    const double value = nextSample(state);
+    const std::string text = generalNumberText(value, Separators::point());
+    const double shown = readClockValue(text);
+    EXPECT_EQ(generalNumberText(shown, Separators::point()), text);
+    EXPECT_EQ(readClockValue(generalNumberText(-value, Separators::point())), -shown) << text;
+  }
 }
 
 }  // namespace
